The `set_proxy` test cannot tell whether the command switches the proxy on. Every row starts from another program's settings in which `ProxyEnable` is already `01000000`, and the test then expects `01000000`. A `set_proxy` that only wrote the server and bypass entries would pass, and users would end up with a configured proxy that stays off.

The test should prove the switch for each settings variant by starting from a proxy that is off. It should still cover a proxy that is already on, and also check that setting, unsetting and setting again in one session leaves the right values each time.

The weakness is in the starting state, not in the expectations. Each row of the `set_proxy` test calls `another_program_set_the_proxy`, which writes `ProxyEnable` as `01000000` together with a foreign server and bypass. The row then invokes the command and expects `ProxyEnable` to be `01000000`. The value before and the value after are equal, so the comparison holds whether or not the command touches that value. The server and bypass entries do not have this problem, because the helper writes `other_server` and `other_bypass`, while the test expects the loopback server and `0000`.

To see it with values, suppose `set_proxy` forgets its `ProxyEnable` write and the settings are `{}`. Under the present lines the row starts with `01000000`, the command replaces the server and bypass, and the read-back still gives `01000000`, so the row passes. If the same row starts with `00000000`, the read-back gives `00000000` against an expected `01000000`, and the check fails as it should. A correct command passes in both cases.

The `unset_proxy` test needs the opposite start. It expects `00000000`, so it has to begin with `01000000`, as it does today. If I simply flipped the value inside `another_program_set_the_proxy`, I would fix one test and blind the other. The helper therefore has to take the starting switch as an argument, and each test has to say which state it wants. I make the argument required rather than giving it a default, because a default would hide the very choice that went wrong here.

For the rows I add an `enable_before` member to `row` that defaults to off. The four settings variants keep their text and port digit, and all of them now start from a switched-off proxy. I also want to keep the case where the proxy is already on, since replacing another program's active proxy is a normal situation. One extra row covers it with the settings `{}`, the port digit `3100` and a start of `01000000`. That row cannot prove the `ProxyEnable` write, but it does prove that an active foreign server and bypass are replaced and that the proxy stays on.

I considered running every settings variant from both starting states in a nested loop. That would give eight runs, but the flag only decides the port digit in these expectations, and nothing in the rows suggests that it interacts with the previous switch. The member with a default keeps the table flat and makes the one unusual start stand out, so I prefer it.

The helper should also confirm its own work. If writing the prepared values silently failed, a row meant to start from off could start from whatever was there before, and the test would again claim more than it shows. Reading the three values back with `settings_values` and comparing them with what was written closes that gap. The round trip is safe to expect: the support header describes both directions with the same type and lower-case hex form, and the `unset_proxy` test already relies on the foreign server and bypass reading back exactly as they were written.

The same three-value object is now needed for preparing and for checking, in several places. I build it in one small function, `proxy_settings`, which takes the switch, the server and the bypass. The checks stay as `EXPECT_EQ` in the test bodies, so a failure still points at the line of the test that made the claim. I also name the two switch values `proxy_on` and `proxy_off`, because the difference between `01000000` and `00000000` is exactly what a reader overlooked, or could easily overlook, in the present rows.

The rows prove single commands from prepared states, but none of them lets one command start from what the other left behind. That is the sequence a user produces by toggling the proxy, so I add a test with three steps: set, unset, set. It starts from off, which means that each step has to change `ProxyEnable`: from `00000000` to `01000000`, back to `00000000`, and to `01000000` again. A command that skipped the write would fail at its own step.

The expected server in that test is the one the "no flag" row already establishes for `{}`, namely `loopback_6100` followed by `3100` and `0000`. After the middle step the server and the bypass `0000` must still be there, because `unset_proxy` only switches the proxy off and leaves the other entries as they are. So the expected values differ between steps in the switch alone, and the test extends the existing claim about foreign entries to entries that the program wrote itself.

Each step also checks the notifications and the log message. The notice comparison expects exactly `39` and `37` for one command, so notices from an earlier step have to be gone first. The rows already do this by removing the notice log with an error code that is ignored. I move that into `forget_notices` so that both tests use it. Ignoring the error remains right, because the log may not exist yet, and on Windows the notices cannot be seen from outside at all.

No call to the quit job belongs in the sequence. After `cleanup_before_quit` the proxy can no longer be set, so a set step following it would test a different rule. The key that cannot be opened is also left out, because the helper would then fail to prepare its values.

What the tests have to pin down is therefore the switch itself: off to on for each settings variant, on staying on when a foreign proxy is replaced, on to off without touching the other entries, and the full toggle in one session. Since the commands are meant to write `ProxyEnable` already, I expect all of this to pass against the program as it is. The gain is that a regression in that write no longer goes unnoticed.

@@ -37,6 +37,18 @@
     "0000";
 const std::string other_bypass = "3c006c006f00630061006c003e000000";
 
+// The two states of ProxyEnable, as value bytes.
+const std::string proxy_on = "01000000";
+const std::string proxy_off = "00000000";
+
+// Builds the three values as the helpers read and write them.
+json proxy_settings(const std::string& enable, const std::string& server,
+                    const std::string& bypass) {
+  return {{"ProxyEnable", reg_dword(enable)},
+          {"ProxyServer", reg_sz(server)},
+          {"ProxyOverride", reg_sz(bypass)}};
+}
+
 class proxy_commands : public testing::app_with_fake_cores {
  protected:
   // The folder holding registry.json and wininet.log for this app.
@@ -44,10 +56,17 @@
   fs::path registry_file() const { return state_dir() / "registry.json"; }
   fs::path wininet_log() const { return state_dir() / "wininet.log"; }
   json settings_values() const { return testing::proxy_values(state_dir()); }
-  void another_program_set_the_proxy() {
-    testing::set_proxy_values(state_dir(), {{"ProxyEnable", reg_dword("01000000")},
-                                            {"ProxyServer", reg_sz(other_server)},
-                                            {"ProxyOverride", reg_sz(other_bypass)}});
+  // Leaves another program's server and bypass entries, with ProxyEnable as `enable` says.
+  void another_program_set_the_proxy(const std::string& enable) {
+    const json left = proxy_settings(enable, other_server, other_bypass);
+    testing::set_proxy_values(state_dir(), left);
+    // The later checks mean something only when the test really starts from these values.
+    EXPECT_EQ(settings_values(), left);
+  }
+  // Removes the notice log, so that the next check sees the notifications of one command alone.
+  void forget_notices() {
+    std::error_code none;
+    fs::remove(wininet_log(), none);
   }
   // Checks that both notifications were sent, in their order, where they can be seen.
   void expect_notified() const {
@@ -64,6 +83,8 @@
     const char* name;
     std::string settings;
     std::string port_last_digit;
+    // Off unless a row says otherwise: only then does the check show that ProxyEnable is written.
+    std::string enable_before = proxy_off;
   };
   // Only a JSON boolean true selects the Clash port; a missing flag, false or the text "true" all
   // use the HTTP inbound.
@@ -72,14 +93,14 @@
       {"no flag: the HTTP inbound", "{}", "3100"},
       {"flag false", R"({"is_clash":false})", "3100"},
       {"flag as a text", R"({"is_clash":"true"})", "3100"},
+      {"another program's proxy is already on", "{}", "3100", proxy_on},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from another program's values and no notice log, so what is checked comes
     // from this row alone.
-    another_program_set_the_proxy();
-    std::error_code none;
-    fs::remove(wininet_log(), none);
+    another_program_set_the_proxy(r.enable_before);
+    forget_notices();
     testing::write_file(config_file(), r.settings);
     new_log_lines();
 
@@ -87,9 +108,7 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, nullptr);
     EXPECT_EQ(settings_values(),
-              (json{{"ProxyEnable", reg_dword("01000000")},
-                    {"ProxyServer", reg_sz(loopback_6100 + r.port_last_digit + "0000")},
-                    {"ProxyOverride", reg_sz("0000")}}));
+              proxy_settings(proxy_on, loopback_6100 + r.port_last_digit + "0000", "0000"));
     expect_notified();
     EXPECT_EQ(new_lines(), strings{"Setting system proxy"});
   }
@@ -97,15 +116,41 @@
 
 // The server and bypass entries another program wrote stay as they were.
 TEST_F(proxy_commands, unset_proxy_only_switches_the_proxy_off) {
-  another_program_set_the_proxy();
+  another_program_set_the_proxy(proxy_on);
   const auto answer = invoke("unset_proxy");
   EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_EQ(settings_values(), (json{{"ProxyEnable", reg_dword("00000000")},
-                                     {"ProxyServer", reg_sz(other_server)},
-                                     {"ProxyOverride", reg_sz(other_bypass)}}));
+  EXPECT_EQ(settings_values(), proxy_settings(proxy_off, other_server, other_bypass));
   expect_notified();
   EXPECT_EQ(new_lines(), strings{"Reseting system proxy"});
+}
+
+// The proxy starts switched off, so every step has to change ProxyEnable; the server and bypass
+// entries of the first step stay through the others.
+TEST_F(proxy_commands, the_proxy_can_be_set_unset_and_set_again) {
+  struct step {
+    const char* name;
+    const char* command;
+    std::string enable;
+    std::string line;
+  };
+  const std::vector<step> steps = {
+      {"first set", "set_proxy", proxy_on, "Setting system proxy"},
+      {"unset", "unset_proxy", proxy_off, "Reseting system proxy"},
+      {"second set", "set_proxy", proxy_on, "Setting system proxy"},
+  };
+  another_program_set_the_proxy(proxy_off);
+  testing::write_file(config_file(), "{}");
+  const std::string own_server = loopback_6100 + "3100" + "0000";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    forget_notices();
+    const auto answer = invoke(s.command);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(settings_values(), proxy_settings(s.enable, own_server, "0000"));
+    expect_notified();
+    EXPECT_EQ(new_lines(), strings{s.line});
+  }
 }
 
 TEST_F(proxy_commands, an_unopenable_key_fails_both_commands_and_the_quit_job_goes_on) {
